The loader tests should cover files that do not say which sheet is active. TLibroCalculo promises the first sheet in that case, but the XLSX package built for the tests always marks its second sheet as active, so it cannot check this. Please cover an XLSX without workbook views, an XLSX whose view names no tab, an ODS without settings, an ODS whose settings do not name the active table, and an empty CSV. Each should be loaded into a book that has just read a workbook with its second sheet active, because a leftover index would make callers read the wrong sheet.

TLibroCalculo documents HojaActiva as the sheet that the workbook marks as active, or else the first one. The cell queries take no sheet number and read the active sheet, so a wrong index gives callers plausible cells from the wrong place instead of an error. The "else the first" half of that promise deserves direct checks.

For XLSX the obstacle is in PartesXlsx. It writes a fixed bookViews element with activeTab="1" into the workbook part, whatever its caller passes. Its two parameters choose the date system and the contents of the second sheet, and neither reaches the views. A package from this helper therefore always marks Datos, and a test has no way to build a book that leaves the choice open.

I give PartesXlsx a third parameter, pbytVistas, that holds the whole views element and defaults to the text written today. Calls with two arguments still produce the same workbook bytes. An integer for the tab would be a smaller parameter, but it could not tell a missing bookViews element from a workbookView without activeTab. Those are two different inputs for a reader, and both are legal. Running replace over the finished list of parts would also work, but it would tie the test to the exact wording of the workbook part. The comment above the helper has to change too, because the second sheet is then active only by default.

Take the XLSX with an empty string as the views. Under the present helper the workbook says activeTab="1", so HojaActiva gives 1 and the cells come from Datos. With the new argument nothing stands between workbookPr and sheets, and the expected index is 0. Primera holds a single 1 in A1, so ValorCelda(0, 0) must be 1 and both NumFilas and NumColumnas must be 1. Checking cells as well as the index matters, because a reader could report 0 and still query another sheet.

For ODS the mark lives in settings.xml, as a config item named ActiveTable whose value is the sheet name. I cover two packages: one without that part, and one whose settings hold the same item under the name ZoomType. The second still carries the value Datos, so a reader that looks at the value without checking the item name would select the second table and fail. The two tables hold 1 and 2 in their first cell, so the value read shows which sheet answered. I leave out settings that name a table which does not exist, since the documented promise does not clearly say what should happen then.

A fresh object would hide one kind of mistake. If a load set the index only when it found a mark, a new book might still end up on the first sheet by some default, while a reused book would keep the 1 from the previous file. Each new check therefore first loads a workbook whose second sheet is active and asserts that the index is 1. That assertion also shows that the starting state is the intended one. In the XLSX and ODS tests this happens inside the loop, so the second case does not merely inherit a correct 0 from the first.

The same concern applies to CSV, which has no place for a mark at all. CsvVacio loads its empty file into a book that has read nothing, so its zero row count says little about replacing earlier contents. With the two-sheet XLSX loaded first, the test also pins that one sheet remains and that the active index is 0. If the index stayed at 1, it would point past the only sheet.

These expectations rest on the documented behaviour of HojaActiva, so the loader should need no change. The tests go through the overload with an error text, and the text is printed when a load fails unexpectedly. SCOPED_TRACE names the views or the package in each loop, because the cases share their assertions and a bare line number would not tell them apart.

@@ -62,13 +62,16 @@
 // a template must not contain those two capitals.
 QByteArray Xml(const char *pstrPlantilla) { return QByteArray(pstrPlantilla).replace("NS", kNsMain); }
 
-// A workbook of two sheets; the second is active and uses the 1904 date system when asked.
-std::list<std::pair<const char *, QByteArray>> PartesXlsx(bool pb1904, const QByteArray &pbytHoja2)
-{
-    // activeTab counts from 0, so 1 selects Datos. The r:id values lead to the sheet parts through
-    // the workbook relationships below, so the ids in both places have to match.
+// A workbook of two sheets that uses the 1904 date system when asked. pbytVistas is its bookViews
+// element, empty to leave it out; by default it makes the second sheet active.
+std::list<std::pair<const char *, QByteArray>> PartesXlsx(
+    bool pb1904, const QByteArray &pbytHoja2,
+    const QByteArray &pbytVistas = "<bookViews><workbookView activeTab=\"1\"/></bookViews>")
+{
+    // activeTab counts from 0, so the default 1 selects Datos. The r:id values lead to the sheet
+    // parts through the workbook relationships below, so the ids in both places have to match.
     const QByteArray libro = Xml("<workbook NS><workbookPr date1904=\"") + (pb1904 ? "1" : "0") +
-                             "\"/><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+                             "\"/>" + pbytVistas + "<sheets>"
                              "<sheet name=\"Primera\" sheetId=\"1\" r:id=\"rId1\"/>"
                              "<sheet name=\"Datos\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
     // The workbook is reached through a target with a leading slash, and its parts through targets
@@ -298,6 +301,25 @@
     ASSERT_TRUE(FLibro.CargaArchivo(Ruta("datos.xltx"), FustError)) << FustError.toStdString();
     EXPECT_EQ(FLibro.ValorCelda(0, 0).toDateTime(), Fh(1904, 1, 1));
     EXPECT_EQ(FLibro.ValorCelda(0, 1).toDateTime(), Fh(2024, 3, 5, 14, 30));
+}
+
+TEST_F(LibroCalculo, XlsxSinHojaActivaLeeLaPrimera)
+{
+    EscribeZip(Ruta("activa.xlsx"), PartesXlsx(false, Xml(kHojaXlsx)));
+    for (const char *vistas : {"", "<bookViews><workbookView/></bookViews>"}) {
+        SCOPED_TRACE(testing::Message() << "vistas: " << vistas);
+        // Leaves the second sheet active, so an index kept from this load would show below.
+        ASSERT_TRUE(FLibro.CargaArchivo(Ruta("activa.xlsx"), FustError)) << FustError.toStdString();
+        ASSERT_EQ(FLibro.HojaActiva(), 1);
+        EscribeZip(Ruta("sinactiva.xlsx"), PartesXlsx(false, Xml(kHojaXlsx), vistas));
+        ASSERT_TRUE(FLibro.CargaArchivo(Ruta("sinactiva.xlsx"), FustError)) << FustError.toStdString();
+        EXPECT_EQ(FLibro.NumHojas(), 2);
+        EXPECT_EQ(FLibro.HojaActiva(), 0);
+        // Primera holds a single 1 in A1.
+        EXPECT_EQ(FLibro.ValorCelda(0, 0).toDouble(), 1.0);
+        EXPECT_EQ(FLibro.NumFilas(), 1);
+        EXPECT_EQ(FLibro.NumColumnas(), 1);
+    }
 }
 
 // ---------------------------------------------------------------- ODS written here
@@ -383,6 +405,29 @@
     EXPECT_EQ(FLibro.UltimaFila(0), 3);
 }
 
+TEST_F(LibroCalculo, OdsSinHojaActivaLeeLaPrimera)
+{
+    const QByteArray contenido = ContenidoOds(
+        "<table:table table:name=\"Primera\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+        "</table:table-row></table:table>"
+        "<table:table table:name=\"Datos\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+        "</table:table-row></table:table>");
+    // The value Datos stays, but under an item that does not name the active sheet.
+    const QByteArray otroAjuste = QByteArray(kAjustesOds).replace("ActiveTable", "ZoomType");
+    EscribeZip(Ruta("activa.ods"), {{"content.xml", contenido}, {"settings.xml", kAjustesOds}});
+    EscribeZip(Ruta("sinajustes.ods"), {{"content.xml", contenido}});
+    EscribeZip(Ruta("otroajuste.ods"), {{"content.xml", contenido}, {"settings.xml", otroAjuste}});
+    for (const char *nombre : {"sinajustes.ods", "otroajuste.ods"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(FLibro.CargaArchivo(Ruta("activa.ods"), FustError)) << FustError.toStdString();
+        ASSERT_EQ(FLibro.HojaActiva(), 1);
+        EXPECT_EQ(FLibro.ValorCelda(0, 0).toDouble(), 2.0);
+        ASSERT_TRUE(FLibro.CargaArchivo(Ruta(nombre), FustError)) << FustError.toStdString();
+        EXPECT_EQ(FLibro.HojaActiva(), 0);
+        EXPECT_EQ(FLibro.ValorCelda(0, 0).toDouble(), 1.0);
+    }
+}
+
 // ---------------------------------------------------------------- CSV
 
 TEST_F(LibroCalculo, CsvComillasYCamposVacios)
@@ -455,7 +500,13 @@
     // An empty CSV is a book with one sheet and no rows, not an error, unlike the empty XLSX in
     // ArchivosDanados.
     Escribe(Ruta("vacio.csv"), "");
+    // The book before it has its second sheet active; the CSV has just the first.
+    EscribeZip(Ruta("activa.xlsx"), PartesXlsx(false, Xml(kHojaXlsx)));
+    ASSERT_TRUE(FLibro.CargaArchivo(Ruta("activa.xlsx"), FustError)) << FustError.toStdString();
+    ASSERT_EQ(FLibro.HojaActiva(), 1);
     ASSERT_TRUE(FLibro.CargaArchivo(Ruta("vacio.csv"), FustError));
+    EXPECT_EQ(FLibro.NumHojas(), 1);
+    EXPECT_EQ(FLibro.HojaActiva(), 0);
     EXPECT_EQ(FLibro.NumFilas(), 0);
     EXPECT_EQ(FLibro.UltimaFila(0), -1);
     EXPECT_EQ(FLibro.Celda(0, 0), nullptr);
